When the contact points of one collider pair reach a step in more than one batch, a point that a later batch repeats is listed twice for that pair. Contact callbacks then see an inflated contact count, and code that spreads an effect over the contacts weights that spot double. Report such a repeated point once per pair, with its deepest separation. Points that differ clearly in position or normal must stay separate.

EndStep walks the sorted runs, opens a new Pair whenever the key or the trigger flag changes, and appends the run's slice of `_points` to `_contacts`. It then adds `run.pointCount` to the pair's `contactCount`. Nothing compares a later run with what the same pair already holds, so a point present in two runs is stored and counted twice. Collision hands the contacts to gameplay code as a span with a count, so a receiver that averages points or divides an impulse by the count probably gets a skewed answer.

The natural place for the comparison is this merge, because it is where runs of one pair meet and where `_contacts` is already grouped. Checking in AddPoint would mean searching for earlier runs of the pair on every call, although most pairs probably arrive in a single run. I compare a run's points only with those that earlier runs of the pair contributed, by fixing the end of that range before the run is copied. A pair with one run therefore searches an empty range and keeps all its points, and points within a single later run are merged with each other only when they match the same stored point. The search is linear per point, which should be fine for the handful of points that a box pair normally has.

Exact equality of floats would be too strict for a contact computed twice, so two points count as the same when they lie within 0.001 units and the dot product of their normals is at least 0.99, about 8 degrees. The normal matters because two contacts at a box corner can share a position and still push in different directions. When a repeat is deeper, it replaces the stored point in place, so the pair's first-seen order holds. Separation is negative while shapes overlap, so deeper means the smaller value.

Suppose a pair's first run holds a point at (1, 0, 2) with normal (0, 1, 0) and separation -0.01, and a second run holds the same position and normal with separation -0.03. Today `contactCount` becomes 2 and both points are stored. With the comparison it becomes 1, and the stored separation is -0.03. If the second point lies at (1.5, 0, 2) instead, the count is 2 both before and after.

Since a run may now contribute fewer points than `run.pointCount`, the count has to come from the size of `_contacts` minus `firstContact`. That also gives 0 for a pair whose runs carry no points. A test should feed one pair, then another, then the first again, and pin down the count and the kept separation with the deeper point arriving first and arriving last. It should also check that a shared position with perpendicular normals gives two contacts, and that the contact range of the following pair starts right after the shortened one.

@@ -14,6 +14,17 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Two points of a pair are one contact when they are this close and their normals agree to
+// within about 8 degrees. At a box corner the positions can match while the normals do not.
+constexpr float kSameContactDistance = 0.001f;
+constexpr float kSameContactNormalDot = 0.99f;
+
+bool IsSameContact(const ContactPoint& x, const ContactPoint& y) {
+  const Vec3 offset = x.point - y.point;
+  return glm::dot(offset, offset) <= kSameContactDistance * kSameContactDistance &&
+         glm::dot(x.normal, y.normal) >= kSameContactNormalDot;
+}
 
 Vec3 VelocityOf(const ColliderRecord& collider) {
   return collider.body ? collider.body->velocityBeforeStep : Vec3{0, 0, 0};
@@ -80,9 +91,23 @@
       _current.push_back(
           {run.key, run.trigger, run.a, run.b, static_cast<std::uint32_t>(_contacts.size()), 0});
     }
-    _contacts.insert(_contacts.end(), _points.begin() + run.firstPoint,
-                     _points.begin() + run.firstPoint + run.pointCount);
-    _current.back().contactCount += run.pointCount;
+    Pair& pair = _current.back();
+    // A later run may repeat points of the pair's earlier runs; the deeper of the two is kept.
+    // The first run of a pair has nothing to compare with and is copied whole.
+    const auto earlierEnd = static_cast<std::uint32_t>(_contacts.size());
+    for (std::uint32_t p = 0; p < run.pointCount; ++p) {
+      const ContactPoint& point = _points[run.firstPoint + p];
+      const auto end = _contacts.begin() + earlierEnd;
+      const auto same =
+          std::find_if(_contacts.begin() + pair.firstContact, end,
+                       [&point](const ContactPoint& kept) { return IsSameContact(kept, point); });
+      if (same == end) {
+        _contacts.push_back(point);
+      } else if (point.separation < same->separation) {
+        *same = point;
+      }
+    }
+    pair.contactCount = static_cast<std::uint32_t>(_contacts.size()) - pair.firstContact;
   }
 
   const std::size_t firstEvent = events.size();
